A thread of the pool that ends for want of work keeps its stack until someone joins it, and today that waits for the next push that starts a thread, or for shut-down. After a burst, a pool at rest can therefore hold one dead stack for each thread it had. Worse, when no thread is left and starting one fails, the program stops even though joining the ended threads could free the memory needed. A resting pool should hold at most one ended thread unjoined, and push should stop the program only after reclaiming that one too.

When a thread has waited kIdleEnd without work, serve() moves its std::thread handle from threads_ into ended_, decrements live_ and returns. The thread is finished from the kernel's point of view, but it is still joinable. On Linux, a joinable thread that has exited keeps its stack mapping until somebody joins it. So the moment at which ended_ is emptied decides when that memory comes back.

At present ended_ is emptied in two places: in push(), when it goes on to start another thread, and in shut_down(). A pool that has come to rest reaches neither of them. Take a pool with most_threads_ of 8 and a burst that keeps 8 threads busy. A second after the work dries up, all 8 have ended, live_ is 0 and ended_ holds 8 handles, so 8 stacks stay mapped for as long as the program leaves the pool alone. The class promises that a pool with nothing to do has no threads, and these leftovers go against the spirit of that promise.

The more serious consequence is in the error path of push(). It takes the ended handles into the local vector ended, tries to start a thread, and joins the handles only at the very end of the function. If std::thread throws std::system_error while live_ is 0, xlog::fatal aborts before that join is reached. In other words, the program gives up for lack of resources while holding stacks that it could have released first. The situation is not contrived either: live_ being 0 with handles in ended_ is exactly the state of a pool that has rested for a while and is then used again.

I want two things that belong together. First, an ending thread takes over whatever is in ended_ before it puts its own handle there, and joins those threads after it has released the lock. Second, push() treats a failed start with no live thread as final only when it has no ended thread left to join; otherwise it joins what it has and tries again. The first keeps the leftovers down to a single handle, and the second makes sure that this last one cannot be the reason for stopping.

With the same burst of 8, the first thread to end finds ended_ empty and leaves its own handle. The second takes that handle, leaves its own and joins the first, and so on down the line. When the eighth has ended, ended_ holds 1 handle instead of 8. If the next push() then fails to start a thread, live_ is 0 and ended has one element, so the push joins it and loops. The second attempt either succeeds, which sets live_ to 1, or fails with ended now empty, which leads to the same fatal message as today. There are never more than two attempts.

An obvious alternative is to join the ended threads before every start. That would make each start wait for a join even when resources are plentiful, whereas today the new thread is already on its way when push() reaps. Detaching idle threads would also give their stacks back, but then shut_down() could not wait for them to exit completely, and being able to join every thread is what the handles are kept for. I also leave the case with live_ above 0 alone: the live threads serve the queue, so a failed start costs some parallelism but loses no work, and push() still joins the ended threads on its way out.

The retry joins while lock_ is held, which deserves a closer look. A thread in ended has put its handle there under the lock, and push() could only acquire the lock after the thread released it. From then on that thread joins its predecessors through a local vector and never takes the lock again in serve(), so the join cannot deadlock on it. The exception would be a thread_local destructor, left behind by some runnable, that pushes to the same pool during thread exit. I consider that unlikely, but it should be checked. Holding the lock also keeps a second push() from finding ended_ empty and aborting while the first one is still reclaiming the stack. Nobody is kept from serving the queue, because this path runs only when no thread is live.

Shut-down stays complete with the chained joins. If shut_down() finds the handle of a thread that is still joining its predecessor, joining that thread also waits for the predecessor, since the thread cannot exit before its own join returns. No cycle can form in serve(), because a thread only joins threads that ended before it. When stopping_ is set, serve() returns before it reaches the idle branch, so its handle stays where shut_down() looks for it.

There are now three callers that join a whole list, so a small helper, join_all, is worthwhile. It has to clear the vector as well: the retry uses ended.empty() to decide whether anything is left to reclaim, and the join at the end of push() must not touch a handle that was already joined, because std::thread::join throws in that case. The joinable() check in shut_down() can go. serve() erases the element it has moved from, so every handle left in the two lists belongs to a thread that nobody has joined.

A test should pin down that a pool serves a burst, rests for longer than kIdleEnd, serves again and then shuts down cleanly, with every runnable run once. Counting kernel tasks will not show the leftover stacks, because an exited thread is gone from there before it is joined; the mapped address space is the better measure. The retry needs a start that fails once, for example through a replaced pthread_create that returns EAGAIN on the first call after the rest. The existing death message should still appear when each attempt fails.

@@ -15,6 +15,13 @@
 namespace {
 // The pool whose thread this is, if any.
 thread_local const ThreadPool* current_pool = nullptr;
+
+// Joins the threads and empties the list. A thread that has ended keeps its
+// stack until it is joined.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
+}
 }  // namespace
 
 ThreadPool::ThreadPool(std::size_t threads, std::string name, std::function<void()> on_start)
@@ -33,18 +40,30 @@
     if (queue_.size() > waiting_ && live_ < most_threads_) {
       // Started under the lock: shut_down() joins every thread it finds.
       ended = std::exchange(ended_, {});
-      try {
-        threads_.emplace_back([this] { serve(); });
-        ++live_;
-      } catch (const std::system_error& error) {
-        // The threads there are serve the queue; with none, nothing would.
-        if (live_ == 0) xlog::fatal(fmt::format("starting a thread of the pool \"{}\": {}", name_, error.what()));
+      for (;;) {
+        try {
+          threads_.emplace_back([this] { serve(); });
+          ++live_;
+          break;
+        } catch (const std::system_error& error) {
+          // The threads there are serve the queue; with none, nothing would.
+          if (live_ > 0) break;
+          if (ended.empty()) {
+            xlog::fatal(fmt::format("starting a thread of the pool \"{}\": {}", name_, error.what()));
+          }
+        }
+        // No thread is left, but one that ended may still hold the memory that
+        // the new one needs. It gave up its handle under the lock and does not
+        // take the lock again, so it can be joined here, before the start is
+        // tried once more.
+        join_all(ended);
       }
     }
   }
   work_.notify_one();
-  // Threads that ended for want of work are gone already: this only reaps them.
-  for (std::thread& thread : ended) thread.join();
+  // Threads that ended for want of work are gone already, or about to be: this
+  // only reaps them.
+  join_all(ended);
 }
 
 std::deque<future::Runnable> ThreadPool::shut_down() {
@@ -57,9 +76,7 @@
     ended_.clear();
   }
   work_.notify_all();
-  for (auto& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
+  join_all(threads);
   std::lock_guard guard(lock_);
   return std::exchange(queue_, {});
 }
@@ -78,11 +95,18 @@
     if (stopping_) return;
     if (!woken) {
       // Idle for kIdleEnd: the thread ends, and the next push that finds no
-      // waiting thread starts another. Joined by that push or by shut_down().
+      // waiting thread starts another. Joined by the next thread to end, by
+      // that push or by shut_down(). It joins the one that ended before it, so
+      // a pool at rest holds the stack of its last thread only.
+      std::vector<std::thread> earlier = std::exchange(ended_, {});
       const auto self = std::ranges::find(threads_, std::this_thread::get_id(), &std::thread::get_id);
       ended_.push_back(std::move(*self));
       threads_.erase(self);
       --live_;
+      // Outside the lock: nobody else need wait for this. The lock is not taken
+      // again, which push() relies on.
+      guard.unlock();
+      join_all(earlier);
       return;
     }
     future::Runnable next = std::move(queue_.front());
